The import fixtures are checked against the notes that sound, but the editor's MusicXML export is tried on just one of them, and only for its chord symbols. If the export lost a tied note, moved an octave or changed a hand, spelling or key, these tests would stay green. Please have the songs read from the fixtures written by the export and read again. The note fixtures should give back the same notes, key and bar length, and the chord fixtures the same symbols, with no loss reported. A failure should say which fixture or symbols are concerned.

The export is exercised in one place today, the test that reads chord-symbols.mscx. It calls songToMusicXml, checks that the loss list is empty, looks for the root step F in the text, reads the text back with readMusicXmlText and compares the marks. Nothing there looks at the notes of the song that comes back, nor at its key.

The other chord tests stop earlier. The transposing-parts case ends by comparing song.marks with "C" at beat 0 and "G7/B" at beat 4. The saxophone case compares seven symbols, from "Gm" at beat 0 to "Dm/A" at beat 12. Both comparisons concern the song as it was imported, so a fault in writing a transposed symbol would leave them green.

This matters because the fixtures hold the material an exporter can easily get wrong. They contain octave lines, transposing staves, ties that pass a line's edge and two voices that use the same key. An imported Song is reduced to sounding pitches, and the writer has to rebuild staves, voices and bar-line ties from them. The round trip is the natural check that this rebuilding is faithful.

I put the repeated steps into small helpers. exported writes a song and expects an empty loss list, while readBack reads the text and reports the reader's error together with the text. I keep them separate because the chord-symbols test inspects the text between the two steps. A single function returning only the final song would force me to drop that root-step check or to export twice.

For the notes I considered passing every table of expected values through a second comparison inside the existing tests. That would touch each call and tie two different failures to one place. I prefer one new test that walks the paths of the note fixtures. It compares the song read back with the song first imported, and the other tests in the suite already pin the imported notes by number.

That comparison goes through expectNotes, because it orders notes by start and pitch and allows 1e-9 on starts and lengths. A plain equality on the vectors would be stricter about floating-point lengths, and it would also compare fields that a page need not carry in the same form, such as writtenLength. notesOf therefore turns the imported song into the Expected rows that expectNotes wants: start, length, pitch, hand, finger and spelling.

One example is the D4 held for six beats while the second voice strikes D4 on the fourth beat. As a song, that is pitch 62 from 0 with length 6, and pitch 62 from 3 with length 1. With four-beat bars the writer has to cut the held note at beat 4 and tie the pieces of four and two beats. Today nothing in these tests notices if the reader gets back two separate notes. With the new test, expectNotes fails on the number of notes.

Another example is "A7/C#" at beat 10 of the saxophone fixture. Under the present lines it is compared once, after the import. Under the new lines the song is also exported and read again, and the symbol has to be "A7/C#" at beat 10 once more. If the bass came back as "Db", the import comparison would still pass and the second comparison would fail, with the symbols that were read listed in the message.

That listing already exists in the saxophone test, which builds a StringArray of beats and texts by hand. I move it into expectMarks so that the import and the read-back print the same kind of message in the three chord tests. The comparison itself stays an EXPECT_EQ on the whole vector of marks, so beat, text and kind are all still compared.

The chord-symbols test turns from an ASSERT_TRUE on the reading into the EXPECT_TRUE inside readBack, since ASSERT macros cannot be used in a function that returns a value. This loosens nothing. If the reading fails, the returned song is an empty one, and the comparison of its marks with the six expected symbols fails as well. The checks on the loss list and on the root-step element remain.

The new test could pass for the wrong reason if a fixture gave no notes at all, because two empty lists agree. The ASSERT_FALSE on song.notes.empty() closes that hole before anything is exported. SCOPED_TRACE carries the path, so a failure in a loop over ten fixtures still names the file concerned.

Besides the notes I compare keyFifths and beatsPerBar. The key decides how a black key without a given spelling is shown, and the bar length decides where the writer cuts a measure. Both are values the reader takes from the document, so they should return as they were. For the saxophone the key is -2, and I check it beside its symbols because that fixture is not in the loop.

I leave a few things out on purpose. The title may come from the file name, and readBack passes "retour" as the fallback, so comparing it would say little about the import. I also compare marks only for the chord fixtures. The reader is documented to take chord symbols and rehearsal marks, and I do not want a test to promise that free text markers come back.

No header has to change, because the writer, both readers and byStartAndPitch are already within reach through the present includes. The comment at the top of the tests describes reading only, so it gains a sentence about the export. I expect the new cases to pass with the program as it stands, since the writer is documented to tie a chord split at a bar line and the reader to join ties. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Score files written the way notation programs write them, read to the notes that sound:
 // octave lines (with ties across their edges), transposing parts and their keys, chord symbols
-// with root and bass, ties shared by voices.
+// with root and bass, ties shared by voices. The songs they give are then written by the
+// editor's MusicXML export and read again.
 // The fixtures are also the fuzz seeds of their readers (fuzz/corpus).
 #include "ExpectedNotes.h"
 #include "formats/MuseScoreFile.h"
@@ -36,6 +37,40 @@
     for (const auto& [beat, text] : marks)
         result.push_back ({ beat, utf8 (text), SongMark::chordSymbol });
     return result;
+}
+
+// The song as the editor's MusicXML export writes it, without a loss.
+juce::String exported (const Song& song)
+{
+    juce::StringArray losses;
+    const auto text = editor::songToMusicXml (song, {}, &losses, {});
+    EXPECT_TRUE (losses.isEmpty()) << losses.joinIntoString (" | ");
+    return text;
+}
+
+Song readBack (const juce::String& text)
+{
+    Song song;
+    juce::String error;
+    EXPECT_TRUE (score::readMusicXmlText (text, "retour", song, error)) << error << "\n" << text;
+    return song;
+}
+
+// The song's own notes, as what another song should hold.
+std::vector<Expected> notesOf (const Song& song)
+{
+    std::vector<Expected> result;
+    for (const auto& note : importtest::byStartAndPitch (song.notes))
+        result.push_back ({ note.start, note.length, note.pitch, note.hand, note.finger, note.spelling });
+    return result;
+}
+
+void expectMarks (const Song& song, const std::vector<SongMark>& expected)
+{
+    juce::StringArray texts;
+    for (const auto& mark : song.marks)
+        texts.add (juce::String (mark.beat) + " " + mark.text);
+    EXPECT_EQ (song.marks, expected) << texts.joinIntoString (", ");
 }
 } // namespace
 
@@ -114,7 +149,9 @@
                            { 7, 1, 71, right, 0, 0 },
                        });
     EXPECT_EQ (song.keyFifths, 0);
-    EXPECT_EQ (song.marks, chordMarks ({ { 0, "C" }, { 4, "G7/B" } }));
+    const auto expected = chordMarks ({ { 0, "C" }, { 4, "G7/B" } });
+    expectMarks (song, expected);
+    expectMarks (readBack (exported (song)), expected);
 }
 
 TEST (ImportFixtures, ChordSymbolsOfATransposingStaffSoundWithItsNotes)
@@ -123,17 +160,13 @@
     // Bm/F#): stored as written, named as they sound, root and bass spelt in the sounding key.
     const auto song = readFixture ("MuseScore/transposing-chords.mscx");
     EXPECT_EQ (song.keyFifths, -2);
-    juce::StringArray texts;
-    for (const auto& mark : song.marks)
-        texts.add (juce::String (mark.beat) + " " + mark.text);
-    EXPECT_EQ (song.marks, chordMarks ({ { 0, "Gm" },
-                                         { 2, "D7" },
-                                         { 4, "Cm" },
-                                         { 6, "G7" },
-                                         { 8, "Dm" },
-                                         { 10, "A7/C#" },
-                                         { 12, "Dm/A" } }))
-        << texts.joinIntoString (", ");
+    const auto expected = chordMarks (
+        { { 0, "Gm" }, { 2, "D7" }, { 4, "Cm" }, { 6, "G7" }, { 8, "Dm" }, { 10, "A7/C#" }, { 12, "Dm/A" } });
+    expectMarks (song, expected);
+
+    const auto back = readBack (exported (song));
+    EXPECT_EQ (back.keyFifths, -2);
+    expectMarks (back, expected);
 }
 
 TEST (ImportFixtures, ChordSymbolsKeepTheirRootAndBassThroughTheExport)
@@ -141,17 +174,32 @@
     const auto song = readFixture ("MuseScore/chord-symbols.mscx");
     const auto expected = chordMarks (
         { { 0, "Fmi7b5" }, { 2, "Bb7b9" }, { 4, "Ebma7" }, { 8, "Ab/Bb" }, { 12, "N.C." }, { 14, "C#m/D" } });
-    EXPECT_EQ (song.marks, expected);
-
-    juce::StringArray losses;
-    const auto text = editor::songToMusicXml (song, {}, &losses, {});
-    EXPECT_TRUE (losses.isEmpty()) << losses.joinIntoString (" | ");
+    expectMarks (song, expected);
+
+    const auto text = exported (song);
     EXPECT_TRUE (text.contains ("<root-step>F</root-step>")) << text;
-
-    Song back;
-    juce::String error;
-    ASSERT_TRUE (score::readMusicXmlText (text, "retour", back, error)) << error;
-    EXPECT_EQ (back.marks, expected);
+    expectMarks (readBack (text), expected);
+}
+
+TEST (ImportFixtures, NotesKeyAndBarComeBackFromTheExport)
+{
+    // The other tests pin what each fixture gives; here the export has to give it again, with
+    // the notes held over a bar line tied into one.
+    for (const auto* path : { "MuseScore/octave-lines.mscx", "MuseScore/octave-lines-version2.mscx",
+                              "MuseScore/octave-line-ties.mscx", "MuseScore/octave-line-ties-version2.mscx",
+                              "MusicXml/transposing-key.musicxml", "MuseScore/transposing-key.mscx",
+                              "MuseScore/transposing-key.mscz", "MusicXml/transposing-parts.musicxml",
+                              "MuseScore/tied-voices.mscx", "MusicXml/tied-voices.musicxml" })
+    {
+        SCOPED_TRACE (path);
+        const auto song = readFixture (path);
+        ASSERT_FALSE (song.notes.empty());
+
+        const auto back = readBack (exported (song));
+        EXPECT_EQ (back.keyFifths, song.keyFifths);
+        EXPECT_EQ (back.beatsPerBar(), song.beatsPerBar());
+        expectNotes (back, notesOf (song));
+    }
 }
 
 TEST (ImportFixtures, ATieHeldWhileAnotherVoiceStrikesTheKeyStaysWhole)
